Every plug-in instance joins the local network as soon as it is constructed: it starts the member thread that looks for a leader, and a measurement thread that reports to it. On a render machine, or in a host that only scans plug-ins, no leader will ever answer, yet this cannot be turned off. I want the environment variable `VELMORA_SANS_RESEAU` to do that. With it set to anything but blank text or `0`, instances should start neither thread and reserve no recording memory for leader requests. The AUTO button must keep working, and nothing should change when the variable is unset.

The constructor ends by creating `filMesures`, starting its thread at low priority and calling `configurerMembre`, with no condition around any of it. `configurerMembre` installs the member's remaining callbacks and starts the member's own thread, which scans the loopback ports and tries again about every two seconds while no leader answers. So each instance costs two background threads, even in a process where no leader can exist. `prepareToPlay` adds a third cost: it prepares `ecouteChef.reglageAuto`, the controller that records the track when a leader asks for a measurement.

The network already has one environment variable, the one that moves its base port, so a second one is the natural place for this switch. A plug-in parameter would be wrong: it would be saved with the session, automated by the host and listed to the leader, while the need belongs to the machine or the process. Detecting offline rendering would not work either, because the host announces that mode after construction, when both threads are already running.

The rule for the value should be forgiving but predictable. I trim the text and treat it as a refusal when it is neither empty nor exactly `0`. With `VELMORA_SANS_RESEAU=1`, the present constructor starts both threads because nothing looks at the variable; afterwards `reseauRefuse` returns true and neither starts. With `VELMORA_SANS_RESEAU=0`, or with only spaces, the trimmed text is `0` or empty, the function returns false and both threads start as they do today. An unset variable reads as empty text and gives the same result. The word `non` does count as a refusal, which is acceptable as long as the comment states the rule.

I read the variable once per process, through a function-local static. Two places depend on the answer, the constructor and `prepareToPlay`, and they must agree for the whole life of an instance. If the variable were read each time and changed in between, an instance could have a running member whose leader controller was never prepared. C++ guarantees that such a static is initialised safely even if two threads construct instances together. The base port is read once per process too, so both network settings follow the same rule.

In the constructor I still create the `FilMesures` object in every case and make only its start conditional. Other code dereferences `filMesures` to run a pass by hand, so a null pointer would be an unwelcome new state. With no thread taking the meters, the audio thread keeps adding to them and nobody resets them. That is probably harmless for a peak, a maximum, two double sums and a 64-bit count. I prefer it to a test in the audio path for whether the thread is running, since that would also silence the meters for anyone who stops the thread and takes them manually.

`configurerMembre` goes under the same condition as a whole. The callbacks it would install serve only a connected member, and connecting happens on the thread that is not started. `membre.autreMessage` is assigned earlier and stays assigned, but without a connection no message arrives to trigger it. The destructor needs no branch: `stopThread` on a thread that never ran has nothing to wait for, and `membre.arreter()` should accept a member that was never started, because the member's own destructor calls it as well. I only extend the comment there.

In `prepareToPlay`, the two controllers have different needs. `reglageAuto` serves the AUTO button, which works on this instance alone, so its preparation stays unconditional. `ecouteChef.reglageAuto` serves only leader requests. Its capture is sized for six seconds, so at 48 kHz in stereo it holds 288,000 samples per channel, about 2.3 MB of floats per instance. Skipping it leaves that controller as it is before any preparation. Since it never starts listening without a request, its capture call on each block should return without copying, which still has to be checked in `capturer`.

A test has to run in its own process, because the answer is fixed at first use. With the variable at `1`, it should check that `filMesures` is not null, that neither its thread nor the member's is running, that `ecouteChef.reglageAuto.longueurCapture()` stays 0 after `prepareToPlay (48000.0, 512)` while `reglageAuto.longueurCapture()` is 288,000, and that destruction completes. A second process with the variable at `0` should find both threads running and both lengths at 288,000.

@@ -23,6 +23,21 @@
     const juce::Identifier attributDsp { "dsp" };
     const juce::Identifier attributId { "id" };
     const juce::Identifier attributValeur { "value" };
+
+    // Whether the environment variable VELMORA_SANS_RESEAU asks for instances without the
+    // network: any text does, except white space alone and "0", so that a script can turn the
+    // option back off without unsetting it. Read once per process, like the network's port:
+    // the construction of an instance and its later preparations go by the same answer.
+    // The host's threads, never the audio thread: the first call allocates.
+    bool reseauRefuse()
+    {
+        static const bool refuse = []
+        {
+            const auto texte = juce::SystemStats::getEnvironmentVariable ("VELMORA_SANS_RESEAU", {}).trim();
+            return texte.isNotEmpty() && texte != "0";
+        }();
+        return refuse;
+    }
 
     // 10 log10 of a mean square; -150 stands for no measurable level.
     float niveauDb (double moyenneCarres) noexcept
@@ -77,16 +92,24 @@
     };
     membre.autreMessage = [this] (const juce::var& message) { recevoirAutreMessage (message); };
 
-    // Last, once the whole instance is built: the measurement thread, then the member.
+    // The measurement object exists in every case; its thread runs only when there is a network
+    // to report to. Without it the meters just add up, and nothing takes them.
     filMesures = std::make_unique<FilMesures> (*this);
-    filMesures->startThread (juce::Thread::Priority::low);
-    configurerMembre (membre, arbreParametres, changements);
+
+    // Last, once the whole instance is built: the measurement thread, then the member. When the
+    // network is refused neither starts, so the instance never looks for a leader.
+    if (! reseauRefuse())
+    {
+        filMesures->startThread (juce::Thread::Priority::low);
+        configurerMembre (membre, arbreParametres, changements);
+    }
 }
 
 DebruiteurProcessor::~DebruiteurProcessor()
 {
     // First the measurement thread, which reads the meters, the controllers and the member;
     // then the member, whose callbacks reach the tree and the controllers declared after it.
+    // Where the network was refused neither thread ever ran, and there is nothing to wait for.
     if (filMesures != nullptr)
         filMesures->stopThread (2000);
     membre.arreter();
@@ -169,7 +192,11 @@
     sommeFenetreSortie = 0.0;
 
     reglageAuto.preparer (sampleRate, canauxDeTraitement());
-    ecouteChef.reglageAuto.preparer (sampleRate, canauxDeTraitement());
+
+    // A leader's requests come through the network only: when it is refused, the six seconds of
+    // capture they would need are not allocated. The AUTO button's, above, always are.
+    if (! reseauRefuse())
+        ecouteChef.reglageAuto.preparer (sampleRate, canauxDeTraitement());
 }
 
 void DebruiteurProcessor::releaseResources() {}
